The truncation test in the composition reader tests rebuilds and rewrites the test file from scratch for each cut length, so its copying and writing grow with the square of the file size. Make it cheaper while still loading every proper prefix, including the empty file.

The loop visits every cut from 0 up to one less than `whole.bytes.size()`. Each pass builds a new `CdaWriter`, copies the first `cut` bytes of `whole` into it and hands it to `WriteCda`, which writes the prefix out again. Neighbouring prefixes differ by one byte, yet nothing carries over from one pass to the next. The bytes copied and written therefore add up to the sum of all prefix lengths, and this grows faster than the file itself if `TwoLayers` gains more records.

Going through the cuts from longest to shortest removes the repetition, because each prefix is then the previous file minus its last byte. I write `cut.cda` once in full, and each pass calls `std::filesystem::resize_file` to shorten it in place. Keeping the upward order with a single writer that grows by a byte would save the copies, but `WriteCda` would still write the whole prefix every time. The function comes from the standard library, so I include `<filesystem>` directly.

Take a `whole` of 200 bytes. Today the loop copies 19900 bytes into writers and writes the same 19900 bytes to disk over 200 passes. With the new loop, 200 bytes are written once, followed by 200 resizes. The first pass has `cut` at 199 and the last has it at 0, so the set of prefixes is the same. The condition `cut-- > 0` compares before it decrements, so the unsigned counter reaches 0 inside the body and the loop then stops.

`resize_file` can also lengthen a file, filling it with zeros, so a short initial write could pass unnoticed. I therefore assert that the file on disk has the full length before the loop starts. The empty case no longer goes through the empty-file path of `WriteCda`, so the comment that says so has to change. Each pass still gets its own `MessageLog` and `Composition`. One visible difference is that, if several cuts misbehave, the longest is now met first.

@@ -1,5 +1,7 @@
 // Reading whole .cda files: structure, names, texture lookup, quads, and damaged files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "composition/composition.h"
 #include "platform/win32.h"
@@ -155,12 +157,14 @@
 TEST_F(Reader, EveryTruncationFailsWithOneBoxNamingTheFile) {
     WriteImage("a.ppm", 4, 4, 1, 2, 3);
     const CdaWriter whole = TwoLayers();
-    // Every proper prefix of the file, from the empty file (written through WriteCda's empty-file
-    // path) up to one byte short.
-    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
-        CdaWriter w;
-        w.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + long(cut));
-        WriteCda("cut.cda", w);
+    // Written once in full and then shortened in place, so each cut costs one resize instead of a
+    // copy and a rewrite of its whole prefix.
+    WriteCda("cut.cda", whole);
+    // resize_file would pad a file that is too short with zeros, so the full length must be there.
+    ASSERT_EQ(std::filesystem::file_size("cut.cda"), whole.bytes.size());
+    // Every proper prefix of the file, from one byte short down to the empty file.
+    for (size_t cut = whole.bytes.size(); cut-- > 0;) {
+        std::filesystem::resize_file("cut.cda", cut);
         // A fresh log for each cut, so exactly one box must come from this load alone.
         MessageLog log;
         Composition c;
